An object's VELANGULARMAX is read and saved, but the turn never obeys it: a door limited to 20 degrees a tick still climbs to 45. ACELANGULAR is not respected either. A large value makes the rate jump back and forth around its goal, and a new or reversed turn can begin at the speed left by the previous one.

Make turns keep to both values. The rate must stay within VELANGULARMAX whatever rate is requested, and must settle on its goal. A new or reversed turn must build up from rest. Values of 180 degrees or more should count as a half turn, and a zero VELANGULARMAX should set no limit.

Init reads two turn values from the node, VELANGULARMAX and ACELANGULAR. Only the second has any effect on a turn. PasoGiro computes the rate of the next step from velGiro, velGiroActual and acelAngular, and it never looks at velAngularMax. The field is cleared, filled and saved, so a designer who writes a limit in the data gets no error and no limit.

A worked case shows the size of the difference. I take VELANGULARMAX 20, ACELANGULAR 6, an owner at heading 0 and a goal of 170 degrees. Today the rate goes 6, 12, 18, 24, 30, 36, and the headings are 6, 18, 36, 60, 90 and 126. The next rate is 45, only 44 degrees remain, and the turn lands on the seventh tick. With the limit applied the rates are 6, 12, 20 and then 20 again, so the headings go 6, 18, 38, 58 and so on up to 158, and the turn lands on the tenth tick.

The natural place for the limit is PasoGiro, at the moment the rate is proposed. SetVelocidadGiro only stores velGiro, and GetAnguloB gives that same value back, so clamping the stored request would change what a caller reads. Taking the lower of velGiro and the ceiling at each step leaves the request as it was given. It also works for a loaded game, because velAngularMax is already in the saved list and the format does not have to change.

A ceiling needs a meaning for zero. LimpiaPropios leaves velAngularMax at 0, and a node may say 0 too. If I took that literally, the object would freeze with its order in progress. I therefore let zero mean no ceiling, which keeps such an object turning. Internally that becomes a ceiling of half a turn, because no heading is farther away than that and such a rate lands in one step.

Large values in the node need care as well. GradosAAnguloMotor works in units where a whole turn is 2^32, so 400 degrees probably wraps to 40, which was harmless while nobody used the number but would now be a wrong ceiling. I compare in degrees before converting and return half a turn for 180 or more. ACELANGULAR goes through the same reader, since it has the same units and the same problem. A negative VELANGULARMAX probably converts to something above half a turn, and the ceiling helper treats that as no ceiling too.

The second defect is in the ramp itself. Beyond ten degrees from the goal the rate moves by the whole of acelAngular, with no check that it passes the goal. With ACELANGULAR 30 and a goal of 45, the rate goes from 0 to 30. It is then 15 away, so it goes to 60, then back to 30, and it never settles. A ceiling on the goal alone would be broken by this, because 60 is above both the request and the default limit of 45.

The fix is to take the goal whenever the remaining distance is no more than ten degrees or no more than one acceleration step. The same example then gives 30, 45 and stays at 45. For accelerations up to ten degrees the second condition adds nothing to the first, so the documented ramp of 6, 12 and so on to 36, then 45, is unchanged.

The present comparison also casts the rates to int32_t. A request of half a turn or more is then read as negative, so from rest the rate becomes 0 minus acelAngular. That wraps to an enormous unsigned value, and the turn lands on the first tick. I compare the rates unsigned, which means that such a request climbs like any other and stops at the ceiling. A caller that relied on a huge number for an instant turn would notice this, but the limit has to hold for such a request too.

The third part concerns where a turn starts. velGiroActual changes when a step is accepted, and GirarA does not touch it. If a turn is blocked after a step of 36 degrees, the next order starts from 36 and its first rate is 45, so ACELANGULAR is skipped completely. A turn that lands exactly does store a rate of 0, so the starting speed currently depends on how the previous turn ended.

I do not want to clear the rate on every GirarA, because code that follows a moving target probably orders a new heading again and again. That would hold the object at its first ramp step. kActivo tells the cases apart, since it is raised for a turn in progress. If it is down, the rate is cleared. A turn paused midway probably still has the flag up, because pausing leaves it alone, so a new heading in the same direction carries on from the current rate.

A turn in progress can also be sent the other way. Suppose the owner is at 100 degrees, heading for 200 at a rate of 45 with ACELANGULAR 6, and receives an order for 20. Today the next step goes straight to 55. With the new rule the old and new directions differ, the rate returns to 0 and the next heading is 94. The direction test is the same signed difference that PasoGiro uses, so I give it one helper and call it from both places. The two then agree even for an exact half turn, which goes down.

The ceiling also applies to the rate carried over, not just to the goal. A saved game could hold a velGiroActual of 45 for an object whose ceiling is 20. If only the goal were limited, the rate would come down step by step and stay above the ceiling for several ticks. Limiting the starting rate as well means no proposed rate exceeds it. I leave the load itself alone, so the values are read and written exactly as they stand.

The consequence to accept is the default. An object without VELANGULARMAX gets 45, which is also the starting value of velGiro, so it turns at the same top rate as now unless someone asks for more. A request for 90 on such an object now yields 45. I think that is the right reading of a maximum, and data that needs more can say so. It still has to be checked whether any mission object depends on exceeding it. ACELANGULAR 0 keeps its present meaning: with a goal more than ten degrees away the rate does not grow.

Tests should pin the rates 6, 12, 20 for a ceiling of 20, and the unchanged ramp to 45 for the default. They should cover the settled rate for ACELANGULAR 30, a ceiling of 0, and a request above the ceiling with GetAnguloB still returning the request. For the start of a turn, three cases matter: a new order after a blocked turn, a repeated order in the same direction that keeps its rate, and a reversal that starts again from one acceleration step.

@@ -1,4 +1,5 @@
-// The turning motor: a turn in place, one step a tick, its speed growing by the acceleration.
+// The turning motor: a turn in place, one step a tick, its speed growing from rest by the
+// acceleration up to the requested rate or the object's own ceiling, whichever is lower.
 #include "Juego/Motores/MotorObjeto.h"
 
 #include "Juego/Bichos/Bicho.h"
@@ -7,18 +8,55 @@
 #include "utils/NodoMsb.h"
 #include "utils/StreamGrabacion.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 // Turns the owner on the spot toward rumboObjetivo. GirarA sets the heading and enters GIRANDO,
 // which raises kActivo; each Tick then has PasoGiro propose an angle and a rate in paso, tests
 // them against floor and bodies, and lets AplicaGiro copy them to the owner. velGiroActual carries
-// the rate from one tick to the next, and it changes when a step is accepted, not when it is
-// proposed.
+// the rate from one tick to the next. It changes when a step is accepted, not when it is
+// proposed, and GirarA clears it for a turn that has to start from rest.
 constexpr uint32_t kMovidoObjeto = 0x4000;
 // A full circle is 2^32 units, so 45 degrees is 2^32 / 8 = 536870912 and unsigned sums wrap by
 // themselves at a whole turn.
 constexpr uint32_t kCuarentaYCinco = 536870912;
+// No heading is farther away than half a turn, so a step of this size reaches any of them and a
+// higher rate would add nothing.
+constexpr uint32_t kMediaVuelta = 4 * kCuarentaYCinco;
+constexpr double kGradosMediaVuelta = 180.0;
+
+// A turn value of the node in degrees a tick, or the default without a node. Half a turn or more
+// is cut to half a turn before the conversion: 400 degrees must not wrap round and pass for 40.
+uint32_t LeeVelocidad(NodoMsb* nodo, const char* clave, float porDefecto) {
+    const double grados = nodo ? double(nodo->GetFloatTag(clave, porDefecto)) : double(porDefecto);
+    if (grados >= kGradosMediaVuelta) return kMediaVuelta;
+    return GradosAAnguloMotor(grados);
+}
+
+// The highest rate a turn may use. Zero means that the object has no ceiling of its own; it must
+// not be taken literally, or the object would never move and its order would never end.
+uint32_t TechoGiro(uint32_t velMax) {
+    if (velMax == 0 || velMax > kMediaVuelta) return kMediaVuelta;
+    return velMax;
+}
+
+// The rate that follows "actual" on the way to "objetivo", up or down by the acceleration. Within
+// ten degrees of the goal, or within one acceleration step of it, the rate takes the goal itself,
+// so it never passes it: with an acceleration of 30 and a goal of 45 it goes 30, 45 and stays.
+uint32_t SiguienteVelocidad(uint32_t actual, uint32_t objetivo, uint32_t acel) {
+    const bool sube = objetivo > actual;
+    const uint32_t falta = sube ? objetivo - actual : actual - objetivo;
+    if (falta <= kDiezGrados || falta <= acel) return objetivo;
+    return sube ? actual + acel : actual - acel;
+}
+
+// Whether the shorter way between two headings is the one where the angle grows. The signed
+// difference works across zero: from 350 to 10 degrees it is +20, so the angle grows. An exact
+// half turn comes out negative and goes down.
+bool GiraCreciendo(uint32_t desde, uint32_t hasta) {
+    return int32_t(hasta - desde) >= 0;
+}
 } // namespace
 
 void MotorObjeto::LimpiaPropios() {
@@ -26,7 +64,8 @@
     paso = PasoMotor{};
     pasoAnterior = PasoMotor{};
     rumboObjetivo = velAngularMax = velGiroActual = acelAngular = 0;
-    // The rate PasoGiro climbs toward.
+    // The rate asked for. PasoGiro climbs toward it as far as velAngularMax allows; the zero that
+    // velAngularMax has here sets no ceiling.
     velGiro = kCuarentaYCinco;
 }
 
@@ -47,9 +86,11 @@
         Release();
         return 1;
     }
-    // Without a node the turn values fall back to 45 and 5 degrees.
-    velAngularMax = GradosAAnguloMotor(nodo ? double(nodo->GetFloatTag("VELANGULARMAX", 45)) : 45.0);
-    acelAngular = GradosAAnguloMotor(nodo ? double(nodo->GetFloatTag("ACELANGULAR", 5)) : 5.0);
+    // Without a node the turn values fall back to 45 and 5 degrees. velGiro starts at 45 too, so
+    // the default ceiling leaves the default rate as it is; SetVelocidadGiro may ask for more, but
+    // the turn does not go past velAngularMax.
+    velAngularMax = LeeVelocidad(nodo, "VELANGULARMAX", 45.0f);
+    acelAngular = LeeVelocidad(nodo, "ACELANGULAR", 5.0f);
     dueno->tipoMotor = 1;
     flags &= ~kActivo;
     estadoObjeto = INACTIVO;
@@ -62,6 +103,13 @@
     // A difference of one degree or more starts a turn, matching the limit at which Tick calls it
     // finished.
     if (DifAngulo(angulo, dueno->angulo) > kUnGrado - 1) {
+        // A turn in progress that goes on the same way keeps its rate, so repeated orders toward a
+        // moving goal do not hold it at the first step. Any other turn starts from rest: after a
+        // failure or a stop velGiroActual may still hold the rate of the last accepted step, and a
+        // turn that changes sides cannot carry its rate over to the other one.
+        const bool mismoSentido =
+            GiraCreciendo(dueno->angulo, rumboObjetivo) == GiraCreciendo(dueno->angulo, angulo);
+        if (!(flags & kActivo) || !mismoSentido) velGiroActual = 0;
         rumboObjetivo = angulo;
         SetEstadoObjeto(GIRANDO, ESTADO_EN_CURSO);
     } else {
@@ -157,20 +205,19 @@
     // The object turns where it stands.
     std::memcpy(paso.pos, dueno->pos, sizeof paso.pos);
     paso.poligono = dueno->poligono;
-    // Beyond ten degrees from velGiro the rate moves by acelAngular, and within ten it jumps
-    // there. With an acceleration of 6 degrees and a goal of 45 it goes 6, 12 and so on to 36,
-    // then 45.
-    if (DifAngulo(velGiro, velGiroActual) > kDiezGrados)
-        paso.velocidadGiro =
-            int32_t(velGiro) > int32_t(velGiroActual) ? velGiroActual + acelAngular : velGiroActual - acelAngular;
-    else
-        paso.velocidadGiro = velGiro;
+    // The goal is the requested rate, or the ceiling when the request is above it. velGiro itself
+    // keeps the request, which GetAnguloB reports. With an acceleration of 6 degrees and a goal
+    // of 45 the rate goes 6, 12 and so on to 36, then 45; with a ceiling of 20 it goes 6, 12, 20.
+    const uint32_t techo = TechoGiro(velAngularMax);
+    const uint32_t objetivo = std::min(velGiro, techo);
+    // The rate carried over is limited as well: a loaded one may be above the ceiling, and it must
+    // not take several ticks to come down.
+    const uint32_t actual = std::min(velGiroActual, techo);
+    paso.velocidadGiro = SiguienteVelocidad(actual, objetivo, acelAngular);
     // With 30 degrees left and a rate of 45 the turn lands exactly on the heading instead of
     // swinging past it.
     if (DifAngulo(rumboObjetivo, dueno->angulo) > paso.velocidadGiro) {
-        // The signed difference picks the shorter way across zero: from 350 to 10 degrees it is
-        // +20, so the angle grows. An exact half turn comes out negative and goes down.
-        paso.angulo = int32_t(rumboObjetivo - dueno->angulo) >= 0 ? dueno->angulo + paso.velocidadGiro
+        paso.angulo = GiraCreciendo(dueno->angulo, rumboObjetivo) ? dueno->angulo + paso.velocidadGiro
                                                                   : dueno->angulo - paso.velocidadGiro;
     } else {
         paso.angulo = rumboObjetivo;
@@ -210,7 +257,8 @@
         Release();
         return 1;
     }
-    // Saving and loading share this list, so its order is part of the save format.
+    // Saving and loading share this list, so its order is part of the save format. The values go
+    // as they stand: PasoGiro, not the load, brings a rate above velAngularMax down to it.
     for (uint32_t* v : {&rumboObjetivo, &velAngularMax, &velGiro, &velGiroActual, &acelAngular})
         s->SerializaUint32(grabar, *v);
     if (s->HayError()) {
